The test of damaged and unusual design files covers too much at once. It also checks member lines, missing and unreadable files and a /proc file, so a failed assertion midway hides everything after it. Loading a library from bytes in memory is not tested at all.

Please give each of these subjects its own test, keeping every present check. Also hold loading from memory to the same damaged and unusual texts, except the one over the size limit. Cover member order, the hardpoint line and reading back a listing from memory too, so that the two ways of loading cannot drift apart.

DamagedFilesAreRefusedWholeAndOddOnesStillRead is a sequence of separate subjects in one body. It builds a table of damaged texts and loops over it, then builds a table of unusual texts and loops over that. After that it checks member lines with ten designs, a missing file and a null name, each UnreadableForm, and finally a symlink to /proc/version.

These subjects do not depend on each other, but their failures do. The member part uses ASSERT_EQ(members.Load("members.vdf"), 1), and a failed ASSERT returns from the test body. If member lines stopped reading, the missing, unreadable and /proc checks would not run, and the report would name a test whose title mentions none of them.

The second weakness is that all these texts reach the library through Write and Load. DesignLibrary also declares LoadFromBytes, which reads a design file's bytes from memory as Load reads the file. That is a promise of equality between two entry points, and the tables of damaged and unusual texts are the natural way to check it. They are local arrays of unnamed struct types, however, so no other test can use them.

I therefore turn the tables into functions in an unnamed namespace, DamagedTexts and OddTexts, which return vectors of small named structs. The rows stay where they are and as they are; only what surrounds them changes. The shared code string becomes kCode and the valid sample file becomes WholeLibrary, because the damaged table, the unusual table and the unreadable forms all need it.

One alternative is to call LoadFromBytes inside the existing loops. That takes fewer lines, but it makes an overloaded test longer and mixes two entry points in one failure report. Another is to parameterise the tests over the rows with gtest. Each row would then get its own test name, but the fixture would have to change for the sake of two tables. The loops already print c.name, which identifies the row well enough.

For memory I want more than a second call with the same string. A reader that ignores the size and stops at a terminator would pass such a test. The helper LoadFromMemory therefore places extra bytes directly behind the text and passes only the text's own size. For damaged texts the extra bytes are a newline and three stars, which is what a list cut short would need to close it.

Take the row "cut in a group". Its text ends right after the member line 1 that follows Strike. Today it is written to bad.vdf, Load answers 0, and nothing is learnt about memory. In the new test the same text sits in memory with "\n*\n*\n*\n" behind it, and LoadFromBytes gets the shorter size. The expected answer is still 0, whereas a reader that ran past the size would find the missing stars.

A refused load must also change nothing. The file loop checks one kept design and no groups. The memory test starts from a library with a design, a named group and a current design, and compares Listing before and after as well as the current pointer. Listing covers names, order and group contents in one comparison, so a partial change would show.

The memory loop leaves out the row whose text is kMaxFileBytes + 1 long. The header describes that bound as the size of a file, and Load is the entry point that deals with a file. Whether LoadFromBytes applies the bound itself would have to be checked in its code, so I leave the row with the file test. For the same reason I do not check damaged or fault after a memory load: the comments on those members speak only of the last Load.

For unusual texts the memory test loads each row both ways and compares counts, Codes and Listing. The row "exactly the byte bound" is included, since its size does not exceed the bound. The row "empty" needs some care, because an empty vector could hand over a null pointer. The helper builds a std::string with one extra byte in it, so the pointer is always valid and only the size is 0.

The hardpoint line reaches beyond the library, because it refits the factory design. One new test gives a text whose member index 1 names no design, followed by "- c - - - - - ". Both Load and LoadFromBytes must answer 0, factoryChanges must stay 0 and the factory must keep VPz-------399199212299. A whole text read from memory must then give VPz-c-----399199212299 in both designs and count one change.

Listing is the other half of working in memory. Its header says it gives what a save would write now, without deleting designs at their defaults. I pin that with a group of First, a default design and Second. After Listing, the library still has three designs and the group three members. The listing plus a newline, read from memory, gives First and Second only, and a later Save writes exactly that text.

Member lines get a test of their own, with the same text read both ways. The ten designs are written from D9 down to D0, and the member lines are 9, 000000001 and 0. At present the file alone must give "D9 D1 D0 ". Afterwards the file and the memory copy must each give that string, through a small MemberNames helper that replaces the inline loop and also serves the listing test.

Splitting must not weaken anything, and the /proc part hides a dependency. It expects unreadable to be 0 on a library object that the unreadable loop has just left at 1, so it also proves that the counter is reset. With a fresh library that check would be trivial. The separate test therefore first loads a directory at the same path and requires unreadable to be 1, then replaces it with the symlink. The unreadable test removes its last form at the end, so that no such file is left for the scratch directory's clean-up.

@@ -3,7 +3,8 @@
  * groups and a hardpoint line in a fixed text layout, loading reads that layout back, and the two
  * agree for every library the writer makes. Damaged files are refused whole and leave the library
  * as it was, while unusual but valid ones still read. Missing and unreadable files are told apart
- * from damaged ones through the damaged and unreadable counters and the fault text. Other tests
+ * from damaged ones through the damaged and unreadable counters and the fault text. Bytes read
+ * from memory are held to the same texts, except the one past the size bound. Other tests
  * cover walking only the designs allowed by the tech level, ownership of the current design, group
  * insertion by available index, and keeping the old file when an atomic save fails at any stage.
  */
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -56,6 +58,20 @@
         for (ListNode* n = library.designs.First(); n; n = library.designs.Next(n))
             s += std::string(static_cast<VehicleDesign*>(n)->CodeString()) + "|";
         return s;
+    }
+    // The names of a group's members in list order, each followed by a space.
+    static std::string MemberNames(const DesignGroup& group) {
+        std::string s;
+        for (ListNode* m = group.members.First(); m; m = group.members.Next(m))
+            s += std::string(DesignGroup::DesignOf(static_cast<PtrNode*>(m))->name) + " ";
+        return s;
+    }
+    // Reads text from memory while beyond stands directly behind it, outside the size given, so
+    // that a reader running past the size meets it.
+    static int LoadFromMemory(DesignLibrary& library, const std::string& text,
+                              const std::string& beyond) {
+        const std::string bytes = text + beyond;
+        return library.LoadFromBytes(bytes.data(), text.size());
     }
     CatalogueEnvironment env;
 };
@@ -175,31 +191,30 @@
     EXPECT_EQ(library.Save((env.AssetDirectory() + "no/such/dir/V.vdf").c_str()), 0);
 }
 
-// A damaged file is refused as a whole (nothing of it enters the library) and says so; what
-// is only unusual (unknown part letters, a number with no design behind it in a name, CR LF
-// line ends, no hardpoint line) still reads.
-TEST_F(DesignLibraryTest, DamagedFilesAreRefusedWholeAndOddOnesStillRead) {
-    // A valid file: two designs, one group named Strike holding members 1 and 0, an empty
-    // hardpoint line and the closing star.
-    const std::string code = "VWaa------399199212299";
-    const std::string whole = "# vehicle design strings\n" + code + "One\n" + code + "Two\n" +
-                              "*\nStrike\n1\n0\n*\n*\n\n*\n";
-    // No count of designs or groups is a bound: only the file's size is.
-    std::string many = "*\n";
-    // Each pass puts one more code line in front, leaving 1001 design lines above the single star.
-    for (size_t i = 0; i < 1001; ++i)
-        many = code + "\n" + many;
-    // 101 empty groups, each a name line followed by its star.
-    std::string groups;
-    for (size_t i = 0; i < 101; ++i)
-        groups += "G\n*\n";
-    // Each text breaks the layout in one place. Line lengths count the 22-character code, so a
-    // line of 22 + 234 = 256 characters is refused, while the odd case below at 22 + 233 = 255
-    // reads.
-    const struct {
-        const char* name;
-        std::string text;
-    } damaged[] = {
+namespace {
+
+// The 22 code characters of the designs in the texts below; a name may follow them.
+const char* const kCode = "VWaa------399199212299";
+
+// A valid file: two designs, one group named Strike holding members 1 and 0, an empty hardpoint
+// line and the closing star.
+std::string WholeLibrary() {
+    const std::string code = kCode;
+    return "# vehicle design strings\n" + code + "One\n" + code + "Two\n" +
+           "*\nStrike\n1\n0\n*\n*\n\n*\n";
+}
+
+struct DamagedText {
+    const char* name;
+    std::string text;
+};
+
+// Each text breaks the layout in one place. Line lengths count the 22-character code, so a line
+// of 22 + 234 = 256 characters is refused, while the one of 22 + 233 = 255 in OddTexts reads.
+std::vector<DamagedText> DamagedTexts() {
+    const std::string code = kCode;
+    const std::string whole = WholeLibrary();
+    return {
         {"cut in the designs", whole.substr(0, 40)},
         {"cut in a group", whole.substr(0, whole.find("Strike") + 9)},
         {"no final star", whole.substr(0, whole.find("*\n*\n") + 2)},
@@ -217,7 +232,14 @@
         {"member index of ten digits", code + "\n*\nG\n0000000000\n*\n*\n"},
         {"too big", std::string(DesignLibrary::kMaxFileBytes + 1, '#')},
     };
-    for (const auto& c : damaged) {
+}
+
+}  // namespace
+
+// A damaged file is refused as a whole (nothing of it enters the library) and says so.
+TEST_F(DesignLibraryTest, DamagedFilesAreRefusedWhole) {
+    const std::string code = kCode;
+    for (const DamagedText& c : DamagedTexts()) {
         Write("bad.vdf", c.text);
         DesignLibrary library;
         // One design is in the library before every load, so a refused file must leave exactly
@@ -231,14 +253,75 @@
         // The refused file stays on disk byte for byte.
         EXPECT_EQ(Read("bad.vdf"), c.text) << c.name;
     }
-    // Unusual texts that must read, with the design and group counts each should give. The
-    // byte-bound case is kMaxFileBytes - 28 hashes plus 28 bytes (newline, code, newline and two
-    // star lines), exactly kMaxFileBytes.
-    const struct {
-        const char* name;
-        std::string text;
-        int designs, groups;
-    } odd[] = {
+}
+
+// The same damage is refused in memory. The size bound is a file's, so the text past it is left
+// to the test above.
+TEST_F(DesignLibraryTest, DamagedBytesInMemoryAreRefusedWhole) {
+    const size_t bound = DesignLibrary::kMaxFileBytes;
+    for (const DamagedText& c : DamagedTexts()) {
+        if (c.text.size() > bound)
+            continue;
+        DesignLibrary library;
+        library.AppendDesign(new VehicleDesign((std::string(kCode) + "Kept").c_str()));
+        library.AddGroup()->SetName("Kept group");
+        library.current = new VehicleDesign('V');
+        const VehicleDesign* current = library.current;
+        const std::string before = library.Listing();
+        // The stars behind the text would close a list that is cut short, were they read.
+        EXPECT_EQ(LoadFromMemory(library, c.text, "\n*\n*\n*\n"), 0) << c.name;
+        EXPECT_EQ(library.Listing(), before) << c.name;
+        EXPECT_EQ(library.current, current) << c.name;
+    }
+}
+
+TEST_F(DesignLibraryTest, OnlyAWholeLibraryRefitsTheFactory) {
+    const std::string bare = "VPz-------399199212299";
+    const std::string fitted = "VPz-c-----399199212299";
+    const std::string hardpoints = "- c - - - - - \n*\n";
+    VehicleDesign factory(bare.c_str());
+    env.services.factoryDesign = &factory;
+    // Member 1 names no design, so the hardpoint line behind the group must not count.
+    const std::string damaged = std::string(kCode) + "\n*\nG\n1\n*\n*\n" + hardpoints;
+    Write("bad.vdf", damaged);
+    DesignLibrary library;
+    EXPECT_EQ(library.Load("bad.vdf"), 0);
+    EXPECT_EQ(LoadFromMemory(library, damaged, ""), 0);
+    EXPECT_EQ(library.current, nullptr);
+    EXPECT_EQ(std::string(factory.CodeString(), 22), bare);
+    EXPECT_EQ(env.services.factoryChanges, 0);
+    // The same line in a whole text refits the factory from memory as it does from a file.
+    ASSERT_EQ(LoadFromMemory(library, std::string(kCode) + "\n*\n*\n" + hardpoints, ""), 1);
+    ASSERT_NE(library.current, nullptr);
+    EXPECT_EQ(std::string(library.current->CodeString(), 22), fitted);
+    EXPECT_EQ(std::string(factory.CodeString(), 22), fitted);
+    EXPECT_EQ(env.services.factoryChanges, 1);
+}
+
+namespace {
+
+struct OddText {
+    const char* name;
+    std::string text;
+    int designs, groups;
+};
+
+// Unusual texts that must read, with the design and group counts each should give. The
+// byte-bound case is kMaxFileBytes - 28 hashes plus 28 bytes (newline, code, newline and two
+// star lines), exactly kMaxFileBytes.
+std::vector<OddText> OddTexts() {
+    const std::string code = kCode;
+    const std::string whole = WholeLibrary();
+    // No count of designs or groups is a bound: only the file's size is.
+    std::string many = "*\n";
+    // Each pass puts one more code line in front, leaving 1001 design lines above the single star.
+    for (size_t i = 0; i < 1001; ++i)
+        many = code + "\n" + many;
+    // 101 empty groups, each a name line followed by its star.
+    std::string groups;
+    for (size_t i = 0; i < 101; ++i)
+        groups += "G\n*\n";
+    return {
         {"whole", whole, 2, 1},
         {"byte order mark", "\xEF\xBB\xBF" + whole, 2, 1},
         {"byte order mark alone", "\xEF\xBB\xBF", 0, 0},
@@ -253,7 +336,14 @@
          std::string(DesignLibrary::kMaxFileBytes - 28, '#') + "\n" + code + "\n*\n*\n", 1, 0},
         {"a line as long as the reader keeps", code + std::string(233, 'n') + "\n*\n*\n", 1, 0},
     };
-    for (const auto& c : odd) {
+}
+
+}  // namespace
+
+// What is only unusual (unknown part letters, a byte order mark, CR LF line ends, no hardpoint
+// line) still reads.
+TEST_F(DesignLibraryTest, OddFilesStillRead) {
+    for (const OddText& c : OddTexts()) {
         Write("odd.vdf", c.text);
         DesignLibrary library;
         EXPECT_EQ(library.Load("odd.vdf"), 1) << c.name;
@@ -261,35 +351,88 @@
         EXPECT_EQ(library.designs.Count(), c.designs) << c.name;
         EXPECT_EQ(library.groups.Count(), c.groups) << c.name;
     }
-    // A member line is the design's place in the list, leading zeros and all, up to nine digits.
+}
+
+TEST_F(DesignLibraryTest, OddBytesInMemoryReadAsTheirFilesDo) {
+    for (const OddText& c : OddTexts()) {
+        Write("odd.vdf", c.text);
+        DesignLibrary fromFile;
+        ASSERT_EQ(fromFile.Load("odd.vdf"), 1) << c.name;
+        DesignLibrary fromMemory;
+        // The control character stands behind the text and is no part of it.
+        EXPECT_EQ(LoadFromMemory(fromMemory, c.text, "\x01"), 1) << c.name;
+        EXPECT_EQ(fromMemory.designs.Count(), c.designs) << c.name;
+        EXPECT_EQ(fromMemory.groups.Count(), c.groups) << c.name;
+        EXPECT_EQ(Codes(fromMemory), Codes(fromFile)) << c.name;
+        EXPECT_EQ(fromMemory.Listing(), fromFile.Listing()) << c.name;
+    }
+}
+
+TEST_F(DesignLibraryTest, ListingDeletesNothingAndReadsBackFromMemory) {
+    DesignLibrary library;
+    VehicleDesign* first = new VehicleDesign("VWaa------399199212299First");
+    library.AppendDesign(first);
+    VehicleDesign* blank = library.AddDesign('V');
+    VehicleDesign* second = new VehicleDesign("VWbbb-----199199212299Second");
+    library.AppendDesign(second);
+    DesignGroup* group = library.AddGroup();
+    group->Add(first);
+    group->Add(blank);
+    group->Add(second);
+    // Save ends the listing with one newline, so this is the text of the file it would write.
+    const std::string text = library.Listing() + "\n";
+    // The default design is left out of the text but stays in the library and in its group.
+    EXPECT_EQ(library.designs.Count(), 3);
+    EXPECT_EQ(group->members.Count(), 3);
+    DesignLibrary loaded;
+    ASSERT_EQ(LoadFromMemory(loaded, text, ""), 1);
+    EXPECT_EQ(Codes(loaded), "VWaa------399199212299First|VWbbb-----199199212299Second|");
+    ASSERT_EQ(loaded.groups.Count(), 1);
+    EXPECT_EQ(MemberNames(*loaded.FirstGroup()), "First Second ");
+    ASSERT_EQ(library.Save(Path("V.vdf").c_str()), 1);
+    EXPECT_EQ(Read("V.vdf"), text);
+}
+
+// A member line is the design's place in the list, leading zeros and all, up to nine digits.
+TEST_F(DesignLibraryTest, MemberLinesNameDesignsByPlace) {
+    const std::string code = kCode;
     std::string ten;
     // Ten designs are written from D9 first down to D0 last, so member 0 is D0 and member 9 is D9.
     for (int i = 9; i >= 0; --i)
         ten += code + "D" + std::to_string(i) + "\n";
-    Write("members.vdf", ten + "*\nG\n9\n000000001\n0\n*\n*\n");
-    DesignLibrary members;
-    ASSERT_EQ(members.Load("members.vdf"), 1);
-    ASSERT_EQ(members.groups.Count(), 1);
-    std::string names;
-    const NodeList& list = members.FirstGroup()->members;
-    for (ListNode* m = list.First(); m; m = list.Next(m))
-        names += std::string(DesignGroup::DesignOf(static_cast<PtrNode*>(m))->name) + " ";
+    const std::string text = ten + "*\nG\n9\n000000001\n0\n*\n*\n";
+    Write("members.vdf", text);
+    DesignLibrary fromFile;
+    ASSERT_EQ(fromFile.Load("members.vdf"), 1);
+    ASSERT_EQ(fromFile.groups.Count(), 1);
     // The members keep the order of their lines: 9, then 1 with its leading zeros, then 0.
-    EXPECT_EQ(names, "D9 D1 D0 ");
-    // A missing file is not a damaged one, nor is one that gives no bytes: that cannot be read,
-    // is named, left as it was and never waited on.
+    EXPECT_EQ(MemberNames(*fromFile.FirstGroup()), "D9 D1 D0 ");
+    DesignLibrary fromMemory;
+    ASSERT_EQ(LoadFromMemory(fromMemory, text, ""), 1);
+    ASSERT_EQ(fromMemory.groups.Count(), 1);
+    EXPECT_EQ(MemberNames(*fromMemory.FirstGroup()), "D9 D1 D0 ");
+}
+
+// A missing file is not a damaged one.
+TEST_F(DesignLibraryTest, MissingFilesAreNeitherDamagedNorUnreadable) {
     DesignLibrary library;
     // Neither a missing file nor a null name raises either counter.
     EXPECT_EQ(library.Load("absent.vdf"), 0);
     EXPECT_EQ(library.damaged + library.unreadable, 0);
     EXPECT_EQ(library.Load(nullptr), 0);
     EXPECT_EQ(library.damaged + library.unreadable, 0);
+}
+
+// Nor is a file damaged that gives no bytes: it cannot be read, is named, left as it was and
+// never waited on.
+TEST_F(DesignLibraryTest, UnreadableFilesAreNamedAndLeftAlone) {
+    DesignLibrary library;
     const std::string file = Path("V.vdf");
     for (const UnreadableForm form : AllUnreadableForms()) {
         SCOPED_TRACE(NameOf(form));
         // Each form makes a file holding a whole library unreadable; the same library object is
         // reused across forms and must stay empty throughout.
-        MakeUnreadable(form, file, whole);
+        MakeUnreadable(form, file, WholeLibrary());
         const FileState before = StateOf(file);
         int loaded = -1;
         ASSERT_TRUE(ReadingAs(form, std::filesystem::path(file).parent_path().string(),
@@ -301,8 +444,18 @@
         EXPECT_EQ(library.designs.Count(), 0);
         EXPECT_EQ(StateOf(file), before);
     }
-    // A file that reports 0 bytes and holds some (a /proc file) is read to its end, as far as
-    // one byte past the bound: this one is no library, so it is damaged, never taken as empty.
+    std::filesystem::remove_all(file);
+}
+
+// A file that reports 0 bytes and holds some (a /proc file) is read to its end, as far as one
+// byte past the bound: this one is no library, so it is damaged, never taken as empty.
+TEST_F(DesignLibraryTest, FilesThatReportNoBytesAreReadToTheirEnd) {
+    const std::string file = Path("V.vdf");
+    // The load before finds a directory, so the last check also shows that unreadable is reset.
+    DesignLibrary library;
+    MakeUnreadable(UnreadableForm::Directory, file, "");
+    EXPECT_EQ(library.Load("V.vdf"), 0);
+    ASSERT_EQ(library.unreadable, 1);
     std::filesystem::remove_all(file);
     std::filesystem::create_symlink("/proc/version", file);
     std::ifstream version("/proc/version", std::ios::binary);
